The Helper is meant to start detached, but today only its session is separate. It still inherits our standard streams, so its output lands in our terminal or whatever our output is redirected to, and it can read input meant for us. It also inherits the signals we block or ignore, so its behaviour depends on who starts it.

A started Helper should have empty input, discarded output and error output, no blocked signals, and default signal actions. If any of this cannot be set up, starting should fail with the same kind of error, in the same wording, as any other failed start.

launch promises more than it delivers. It sets POSIX_SPAWN_SETSID, and the comment beside it says that the Helper never shares our terminal. A new session does remove the controlling terminal, so Ctrl+C and a hangup there no longer reach the Helper. However, the file actions argument of posix_spawn is nullptr, so descriptors 0, 1 and 2 are inherited as they are. If ours point at a terminal, so do the Helper's.

That has practical effects. Anything the Helper prints appears in the middle of a shell prompt, possibly long after we have ended. Because the terminal is not the controlling terminal of the new session, job control does not stop the Helper from reading it, so it could take input typed for someone else. If our output is a pipe, the Helper holds the write end open, and the reader at the other end sees no end of file until the Helper ends too.

Signals have the same problem. Blocked signals and ignored signals both survive the start of a new program, and the attributes ask for nothing but the session. Suppose the thread that calls launch blocks SIGTERM, for example because another thread handles it. The Helper then starts with SIGTERM blocked, and an ordinary termination request stays pending unless the Helper unblocks it. An ignored SIGPIPE is passed on in the same way. The Helper's behaviour therefore depends on the state of whoever starts it, which is hard to diagnose from the Helper's side.

posix_spawn already has the means for all of this, so I stay with it. A handwritten fork and exec would be the alternative, but this program uses threads, since launch itself creates one, and the code between fork and exec would then be limited to async-signal-safe calls. I would also need a pipe to carry an exec error back to the caller. posix_spawn returns that error directly, and the existing exception is built on it.

For the streams I open /dev/null for reading on descriptor 0 and for writing on descriptor 1, and then duplicate 1 onto 2. An open file action closes the target descriptor first if it is in use, so it makes no difference whether ours are open. Merely closing the three descriptors would be worse: the next files the Helper opens would take the numbers 0, 1 and 2, and a stray print could then write into one of them. The cost is that messages the Helper writes to its error output are no longer seen through us. Whether someone relies on them still has to be checked, but a detached program should probably keep its own log.

For the signals I set an empty mask and request the default action for a full set without SIGKILL and SIGSTOP. The action of those two is fixed, and leaving them out avoids depending on how a C library treats a request to set it. Resetting just SIGPIPE would be smaller, but it would leave the same question open for every other signal we might ignore. The two sets take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so both flags have to accompany POSIX_SPAWN_SETSID.

There are now many more setup calls, and their results matter. At present the results of posix_spawnattr_init and posix_spawnattr_setflags are dropped, so a failure there could start the Helper without its session and tell nobody. I pass each result that can fail in this setup through one function, check, which throws std::system_error with the text "starting " followed by the path. That matches what the header declares for launch, namely that it throws this type when it cannot start the program. Since an exception can now occur between initialisation and posix_spawn, the attributes and the file actions each get a small owner whose destructor frees them.

Take a start from a shell where descriptors 0, 1 and 2 point at /dev/pts/3, with SIGTERM blocked in the calling thread. Under the present lines the Helper has /dev/pts/3 on all three descriptors and SIGTERM in its blocked mask. Under the new lines all three are /dev/null and the mask is empty. Now take a path that does not exist, such as /opt/none/vellumo-helper. posix_spawn returns ENOENT before and after, and the exception carries that code and the text "starting /opt/none/vellumo-helper" in both cases. One new failure is possible: if /dev/null cannot be opened, posix_spawn returns that error and launch throws.

Successful starts still give the program's path as the sole argument, pass our environment, and hand the pid to the thread that waits for it. The comment claiming that the session alone keeps the Helper off our terminal has to change, because the streams are what complete that. The description at the top of the file should also mention what launch separates.

A test can launch a small program that records the targets of /proc/self/fd/0, 1 and 2 and the SigBlk and SigIgn lines of /proc/self/status. Before the call, the test blocks SIGTERM and ignores SIGPIPE, and it restores both afterwards. It should find /dev/null three times and neither signal in the two masks. A second test should pin the exception's code and text for a missing program.

@@ -1,10 +1,13 @@
 /*
  * Locates the Helper's executable, detects whether it runs and starts it. Detection walks the
  * numbered folders of the proc tree and leaves the decision on each process to runs, which
- * compares owner and executable name. launch does not look for a running copy first.
+ * compares owner and executable name. launch does not look for a running copy first. It gives the
+ * Helper a session, standard streams and a signal state that do not depend on ours.
  */
 #include "helper/HelperProgram.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,59 @@
 extern char** environ;
 
 namespace vellumo {
+
+namespace {
+
+// The posix_spawn functions return the error number itself, so failed goes into the exception and
+// errno is not consulted.
+void check(int failed, const std::string& path)
+{
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "starting " + path);
+}
+
+// Both owners free their value on every way out of launch, exceptions included.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& path) { check(posix_spawnattr_init(&value), path); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+struct SpawnStreams {
+    explicit SpawnStreams(const std::string& path) { check(posix_spawn_file_actions_init(&value), path); }
+    ~SpawnStreams() { posix_spawn_file_actions_destroy(&value); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+void separate(SpawnAttributes& attributes, const std::string& path)
+{
+    // Signals that we block or ignore would otherwise stay blocked or ignored in the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attributes.value, &blocked), path);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed and cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &defaults), path);
+    // A session of its own: it outlives us and has no controlling terminal.
+    check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), path);
+}
+
+void silence(SpawnStreams& streams, const std::string& path)
+{
+    // Opened rather than closed, so no later file of the program gets the number of a standard stream.
+    check(posix_spawn_file_actions_addopen(&streams.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), path);
+    check(posix_spawn_file_actions_addopen(&streams.value, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), path);
+    check(posix_spawn_file_actions_adddup2(&streams.value, STDOUT_FILENO, STDERR_FILENO), path);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> HelperProgram::find(const std::string& searchPath)
 {
@@ -72,18 +128,15 @@
 
 void HelperProgram::launch(const std::filesystem::path& program)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: it outlives us and never shares our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const std::string path = program.string();
+    // The session and the streams together keep it off our terminal.
+    SpawnAttributes attributes(path);
+    separate(attributes, path);
+    SpawnStreams streams(path);
+    silence(streams, path);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so failed goes into the exception and errno is
-    // not consulted.
-    const int failed = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "starting " + path);
+    check(posix_spawn(&pid, path.c_str(), &streams.value, &attributes.value, argv, environ), path);
     // Reaped when it ends, so it never lingers as a zombie of ours.
     std::thread([pid] {
         int status = 0;
